Make failures in the standards print tests say what went wrong. When a heading check fails today, the report shows the compared texts as raw bytes or as a bare size, so nobody can tell which headings were printed. The test that prints three kinds of missing table into one report is worse. Its failures do not name the kind, and a later pass that prints no table still passes on the tables of the pass before. Failed heading checks should show the printed texts, and each missing-table pass should be named and judged on its own tables.

These tests record the calls that a report receives and compare them with what `StandardsCollection::Print` should ask for. The expectations are sound, but several checks fail in a way that tells the reader little, and one loop can accept output that does not belong to the pass it is checking. I want to fix both problems without touching what the tests demand of the program.

The heading checks compare `texts[0].args` with a `QVariantList`. GoogleTest can walk a list, but it has no way to print a `QVariant`, so on a mismatch it falls back to dumping each element's bytes. If the first heading came out as "IEC 60601-2-4", without its short name in parentheses, the present check would fail and show two byte dumps. The reader would have to rerun the test under a debugger to learn which text was printed.

The size checks in front of them have a similar weakness. `ASSERT_EQ(texts.size(), 2)` stops the test with two numbers, say 3 against 2, and never says which heading is the extra one. The check that an empty selection prints nothing is built on `isEmpty()`, so its failure reports only that the value was false. In each case the recorded texts are at hand and are exactly what the reader needs.

The more serious problem is in the loop over an empty list, an empty variant and a string. All three passes print into the same `RecordingReport`, whose recording keeps growing, and the checks look at `tables[tables.size() - 2]` and `tables.last()`. Suppose the first pass prints its IEC and AAMI tables and the second prints nothing. The recording still holds two tables, `ASSERT_FALSE(tables.isEmpty())` is satisfied, and both comparisons succeed against the first pass's output. With my change `before` is 2 in that second pass, the size is still 2 while 4 is expected, and the test fails.

The same index is also unsafe in the first pass. If only one table were recorded, `tables.size() - 2` would be -1, and the test would read outside the list instead of failing cleanly. Requiring exactly two more tables than before the call closes both holes: `tables[before]` and `tables[before + 1]` are then in range and belong to the current pass.

I could give every pass a fresh report, which would make the indices a plain 0 and 1. I prefer to keep the shared report, because printing repeatedly into one report, at whatever position the earlier passes left it, is something the test exercises today, and I do not want to lose that. Counting before and after the call isolates each pass just as well. I also give each kind of table a name and put it in `SCOPED_TRACE`, so that any failure inside the loop carries "an empty list", "an empty variant" or "a string". Both comparisons and the count get the name that way, without repeating a message on every check.

For the headings I add a small function, `printedTexts`, next to `callsNamed`. It collects the text of every `Text` call into a vector of `std::string`, which GoogleTest prints in readable form. One comparison of the whole vector then covers the count, the order and the content. With the headings from my earlier example, the failure would show the printed list containing "IEC 60601-2-4" beside the expected list containing "IEC 60601-2-4 (IEC)". Joining the texts into one string would also be readable, but then a single empty heading would look the same as no heading, and the empty selection check would become weaker.

Comparing whole lists makes one check slightly stricter. For the standard whose complete name already cites its short name, the test now looks only at the first text and accepts further ones. The comment there says that such a name is printed once, so the full list should hold exactly that one text. This matches the other cases: two standards give two headings, and the single selected standard gives one. I am therefore confident that the stricter check holds with the program as it is.

A few details need care. `printedTexts` reads its argument with `value(0)`, so a call recorded without arguments would appear as an empty string rather than cause an out-of-range access. The expected list of two headings needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. I include `<string>` and `<vector>` for the new type. The comparisons no longer have to stop the test on a wrong count, since nothing is indexed after them, so the table checks that follow the headings in the first test still run.

The expected table rows in the loop stay character for character, including "5000" printed without grouping. The comment there needs rewording, because the tables are now found from the count taken before the call rather than from the end of the recording. No new test case is needed: what has to be pinned down is that every kind of missing table yields its own two tables, and the count now states that directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "LocaleScope.h"
 #include "MakeLimit.h"
@@ -100,18 +102,26 @@
   return found;
 }
 
+// The texts of a report's Text calls, in the order they were made. They are standard strings
+// because a failed check writes those out, while it shows a QVariant only as its bytes.
+using PrintedTexts = std::vector<std::string>;
+PrintedTexts printedTexts(const ReportCalls& report) {
+  PrintedTexts texts;
+  const QList<ReportCall> calls = callsNamed(report, "Text");
+  for (const ReportCall& call : calls)
+    texts.push_back(call.args.value(0).toString().toStdString());
+  return texts;
+}
+
 TEST(StandardsPrint, PrintsEveryStandardWithItsLimitsBesideTheMeasurements) {
   DischargeFixture f;
   auto report = std::make_shared<RecordingReport>();
   report->setPageWidth(9760);
   f.standards->Print(report, nullptr, f.table);
 
-  const QList<ReportCall> texts = callsNamed(*report, "Text");
   // Each heading is the complete name followed by the short name in parentheses, one per standard
   // in the order they were added.
-  ASSERT_EQ(texts.size(), 2);
-  EXPECT_EQ(texts[0].args, QVariantList{"IEC 60601-2-4 (IEC)"});
-  EXPECT_EQ(texts[1].args, QVariantList{"AAMI DF80 (AAMI)"});
+  EXPECT_EQ(printedTexts(*report), (PrintedTexts{"IEC 60601-2-4 (IEC)", "AAMI DF80 (AAMI)"}));
 
   // A complete name that cites its short name is printed once.
   auto cited = std::make_shared<StandardsCollection>();
@@ -122,10 +132,8 @@
   auto citedReport = std::make_shared<RecordingReport>();
   citedReport->setPageWidth(9760);
   cited->Print(citedReport, nullptr, f.table);
-  const QList<ReportCall> citedTexts = callsNamed(*citedReport, "Text");
-  ASSERT_FALSE(citedTexts.isEmpty());
-  EXPECT_EQ(citedTexts[0].args,
-            QVariantList{"Energy within 15 % (IEC 60601-2-4); delay at most 60 ms"});
+  EXPECT_EQ(printedTexts(*citedReport),
+            PrintedTexts{"Energy within 15 % (IEC 60601-2-4); delay at most 60 ms"});
 
   const QList<ReportCall> tables = callsNamed(*report, "AddTable");
   ASSERT_EQ(tables.size(), 2);
@@ -163,15 +171,13 @@
   selected->Add(standard("ISO", "ISO 1", {}));       // not in the collection
   auto report = std::make_shared<RecordingReport>();
   f.standards->Print(report, selected, f.table);
-  const QList<ReportCall> texts = callsNamed(*report, "Text");
-  ASSERT_EQ(texts.size(), 1);
-  EXPECT_EQ(texts[0].args, QVariantList{"AAMI DF80 (AAMI)"});
+  EXPECT_EQ(printedTexts(*report), PrintedTexts{"AAMI DF80 (AAMI)"});
 
   auto none = std::make_shared<RecordingReport>();
   // An empty selection differs from nullptr: nullptr prints every standard, while an empty
   // collection prints none.
   f.standards->Print(none, std::make_shared<StandardsCollection>(), f.table);
-  EXPECT_TRUE(callsNamed(*none, "Text").isEmpty()) << "an empty selection selects nothing";
+  EXPECT_EQ(printedTexts(*none), PrintedTexts{}) << "an empty selection selects nothing";
 }
 
 TEST(StandardsPrint, AnEmptyTablePrintsTheLimitsByKeyAndRelativeBoundsAsFormulas) {
@@ -180,16 +186,28 @@
   report->setPageWidth(2000);  // N = -272: the columns are empty, nothing breaks
   // An empty list, an empty variant and a string all count as no table, so each limit prints as
   // its own row by key.
-  for (const QVariant& table : {QVariant(QVariantList()), QVariant(), QVariant("not a table")}) {
-    f.standards->Print(report, nullptr, table);
+  struct Case {
+    const char* name;
+    QVariant table;
+  };
+  const Case cases[] = {
+      {"an empty list", QVariant(QVariantList())},
+      {"an empty variant", QVariant()},
+      {"a string", QVariant("not a table")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same report collects the tables of all three passes, so this pass's IEC and AAMI tables
+    // are the two that follow those recorded before it.
+    const auto before = callsNamed(*report, "AddTable").size();
+    f.standards->Print(report, nullptr, c.table);
     const QList<ReportCall> tables = callsNamed(*report, "AddTable");
-    ASSERT_FALSE(tables.isEmpty());
-    // The same report collects the tables of all three passes, so the last two are this pass's IEC
-    // and AAMI tables. Without a row pattern the numbers print plainly, as in "5000" rather than
-    // "5 000".
-    EXPECT_EQ(tables[tables.size() - 2].args[2].toString().toStdString(),
+    ASSERT_EQ(tables.size(), before + 2) << "one table for each standard in this pass";
+    // Without a row pattern the numbers print plainly, as in "5000" rather than "5 000".
+    EXPECT_EQ(tables[before].args[2].toString().toStdString(),
               "|      ENGY|X + 15 %|X - 15 %||J|;|      DELY|20|||ms|;|      PEKU|5000|||V|;");
-    EXPECT_EQ(tables.last().args[2].toString().toStdString(), "|      ENGY|X + 10|X - 10||J|;");
+    EXPECT_EQ(tables[before + 1].args[2].toString().toStdString(),
+              "|      ENGY|X + 10|X - 10||J|;");
   }
 }
 
